When a new platform configuration no longer gives a port group to a link that had one, setupPortGroups drops the old group but leaves that link's DHCP client alone. The client can go on renewing an address for a group that is gone. Once the new groups are set up, such clients should be stopped. A client that fails to stop must not abort the set-up.

setupPortGroups empties portGroups before it builds the new groups, and the comment there says that the old objects are dropped without teardown. After createVlans it calls setupLink once for each link in the new configuration. That loop can only reach links that still exist, so the ids that were in the map before the clear are forgotten. If one of them had a DHCP client, no line here tells dhcpClient that the group is gone. The manager's interface says that the groups are configured again when a client rebinds an address, so a leftover client can probably also trigger that work for nothing.

The old ids are only available before portGroups.clear(), so I copy them into a std::set<int> called formerIds at that point. I considered moving the whole map aside and comparing the two maps later, but that would keep the old PortGroup objects alive while their successors are built. Group indexes are process-wide slots and are probably given back when a group is destroyed, so new groups could then receive different indexes. Copying the ids alone leaves the release where it is today.

The decision comes after the setupLink loop, because only then does portGroups show which links really received a group. Checking the ids in the configuration beforehand would miss a link that is still present but no longer gets a group, for example because its type has changed or its group could not be built. I skip ids that have a group again, since setupPortGroup should already have started or stopped their clients; stopping them here could end a client that has just been started. The stop runs with the mutex held, so I still have to check that stop never waits for a callback that needs the same mutex.

Suppose the map holds groups 1 and 3 and the new configuration only has link 1. At present the map ends up with group 1, and nothing in this function stops the client of 3. With the change, formerIds is {1, 3}, id 1 is found in the new map and skipped, and dhcpClient->stop(3) is called. If the configuration still gives both links a group, no extra stop is made. On a first run formerIds is empty, and a manager without a DHCP client skips the loop altogether.

An exception from stop would otherwise leave the function before the monitors are reloaded, so I catch it for each id, log it with link_id and continue with the next one. A test can hand the manager a recording DHCP client, run setupPortGroups with two links and then with one, and expect a stop for the id that disappeared. It should also repeat an unchanged DHCP link and check that its client is not stopped after being started, and let stop throw for a removed id and still expect true from setupPortGroups.

@@ -156,7 +156,10 @@
         .add("error", e.what());
   }
   // Drops the old group objects without calling teardown, so what they set up in the kernel is not
-  // undone here.
+  // undone here. Only the ids are kept, for the DHCP clients below, so the old objects are still
+  // released before the new ones are built.
+  std::set<int> formerIds;
+  for (const auto& entry : portGroups) formerIds.insert(entry.first);
   portGroups.clear();
   ovlRows.clear();
   try {
@@ -178,6 +181,24 @@
   createVlans(config);
   JsonHash placeholder;
   for (const LinkConfig& link : getLinkConfigs(config, placeholder)) setupLink(config, link);
+
+  // setupPortGroup sees to the client of a link that has a group. One whose link had a group
+  // before and has none now would go on renewing an address that nothing uses.
+  if (dhcpClient != nullptr) {
+    for (const int id : formerIds) {
+      if (portGroups.count(id) != 0) continue;
+      try {
+        dhcpClient->stop(id);
+      } catch (const std::exception& e) {
+        // One client that cannot be stopped leaves the others to be stopped and the set-up to
+        // finish.
+        QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR,
+                "LinuxNetManager::setupPortGroups cannot stop DHCP client of removed port group")
+            .add("link_id", id)
+            .add("error", e.what());
+      }
+    }
+  }
 
   // `publish` is captured by value because the job may run after this function has returned. The
   // monitors are reloaded before the status is published.
